The quick path for reading cell numbers covers only short plain decimals. A short number with an exponent, such as `2.5e-05` or `1e+05`, is turned away and left to the general conversion, although its digits and its power of ten are often just as easy to handle exactly. This is a common way of writing very small and very large values, so whole columns can miss the shortcut.

Please let the quick path also take short numbers with a moderate exponent. The results must stay the same: every text reads to the same double as today, and malformed exponents still read as nothing.

`ReadShortDecimal` accepts an optional minus sign, digits and one point, and it returns `std::nullopt` if anything is left over. An exponent is always left over. For `2.5e-05` the present code gathers the digits 25, divides by `kPowers[1]` to get 2.5, then sees that `at` stands on the `e` and gives up. That work is thrown away, and the text probably goes on to a general conversion in `ReadNumber`. The answer is right, but the shortcut has only cost time.

Such texts are not exotic. `AppendNumber` promises the shortest text that reads back to the same double, and for very small numbers or large round ones that text has an exponent. `CsvWriter.cpp` writes its numbers through `AppendNumber` and `CaseReader.cpp` reads cells through `ReadNumber`, so the tool may well meet its own exponents again.

The argument that makes the quick path correct extends to exponents without any new theory. If the digits are an exact double and the power of ten is an exact double, one division or one multiplication rounds only once, so the result is the double nearest to the text. I therefore fold the decimals and the exponent into a single `power` and do one operation at the end. Dividing for the decimals first and then scaling by the exponent would be simpler to bolt on, but it rounds twice and could miss the nearest double in the last bit. For `2.5e-05` the new code has the digits 25 and a `power` of -1 - 5 = -6, and it returns 25 / 1e6. For `1e+05` it returns 1 * 1e5, which is 100000.

The table of powers stops at 1e15 today, which suited a limit of 15 characters but is tight once exponents join in. Powers of ten are exact doubles up to 1e22, because 5 to the 22nd still fits in the 53 bits of a double's significand, so I extend the table to that point. `kExactDigits` is currently derived from the table size, and it must not grow along with the table, since whole numbers of 22 digits are not generally exact. It becomes a plain 15, and the end of the table gets its own name, `kMaxPower`.

The length check has to change too. Today the whole text after the sign must fit in 15 characters, so `1.2345678901e-05`, which has 16, is refused before any digit is read. Now only the part before the exponent is limited: the digit loop stops at `limit`, at most 15 characters in. A longer plain number stops there with something other than an `e` next and is refused, as it is now. For `1.2345678901e-05` the digits are 12345678901 and `power` is -10 - 5 = -15, so it becomes a single division by 1e15.

The exponent must be no more lenient than the general conversion. `std::from_chars` for integers takes a minus sign but no plus, so `ReadExponent` skips one plus itself, unless a minus follows it. Texts such as `1e`, `1e+` and `1e+-5` get no value from the quick path. I read the exponent into a `std::int16_t`, so an absurd one is reported as out of range and adding it to `power` cannot overflow an `int`. A `power` outside the table, as in `1e30`, returns `std::nullopt`, just as any text with an exponent does today.

The old test for a lone point also needs a wider form, because `.e5` is longer than one character but has no digits. I ask instead whether any digit was read before or after the point, which covers an empty text, a lone minus, `.` and `e5` together. Zero needs no special case, and negative zero keeps its sign because the sign is still applied last.

A test should compare `ReadNumber` with a correctly rounded conversion, bit for bit, for digits of various lengths and for exponents on both sides of -22 and 22. It should also pin that `1e`, `1e+-5`, `.e5` and `e5` read as nothing, that `1E5` equals `1e5`, and that `-0e5` stays negative zero. Plain decimals of 15 and 16 characters are worth keeping beside these, since the length limit is now applied differently.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,35 +21,59 @@
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Powers of ten that are doubles.
-constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr std::size_t kExactDigits = std::size(kPowers) - 1;
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = static_cast<int>(std::size(kPowers)) - 1;
+// Whole numbers of so many digits are doubles, too.
+constexpr std::size_t kExactDigits = 15;
 
-// What most cells are: some digits and a point among them.  Both the digits and the power of ten are exact
-// doubles then, so that their quotient is the double nearest to the text.
+// The exponent that all of a text that is not empty is, its "e" included.  Nothing for one beyond 16 bits,
+// which is far beyond the powers above.
+std::optional<int> ReadExponent(const char* at, const char* end) {
+  if (*at != 'e' && *at != 'E') return std::nullopt;
+  ++at;
+  if (end - at > 1 && *at == '+' && at[1] != '-') ++at;
+  std::int16_t exponent = 0;
+  const auto [stop, error] = std::from_chars(at, end, exponent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return exponent;
+}
+
+// What most cells are: some digits, perhaps a point among them and an exponent after them.  Both the digits
+// and the power of ten are exact doubles then, so that their quotient or product is the double nearest to the
+// text.
 std::optional<double> ReadShortDecimal(std::string_view text) {
   const char* at = text.data();
   const char* const end = at + text.size();
   const bool isNegative = at != end && *at == '-';
   if (isNegative) ++at;
-  const auto size = static_cast<std::size_t>(end - at);
-  if (size == 0 || size > kExactDigits || (size == 1 && *at == '.')) return std::nullopt;
+  const char* const limit = at + std::min(static_cast<std::size_t>(end - at), kExactDigits);
   std::uint64_t digits = 0;
   const auto readDigits = [&] {
-    for (; at != end; ++at) {
+    const char* const first = at;
+    for (; at != limit; ++at) {
       const auto digit = static_cast<unsigned>(*at) - unsigned{'0'};
-      if (digit > 9) return;
+      if (digit > 9) break;
       digits = 10 * digits + digit;
     }
+    return static_cast<int>(at - first);
   };
-  readDigits();
+  const int wholes = readDigits();
+  int power = 0;
+  if (at != limit && *at == '.') {
+    ++at;
+    power = -readDigits();
+  }
+  if (wholes == 0 && power == 0) return std::nullopt;
+  if (at != end) {
+    const std::optional<int> exponent = ReadExponent(at, end);
+    if (!exponent) return std::nullopt;
+    power += *exponent;
+  }
+  if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  // One operation only: a second one would round again.
   double number = static_cast<double>(digits);
-  if (at != end && *at == '.') {
-    const char* const decimals = ++at;
-    readDigits();
-    number = static_cast<double>(digits) / kPowers[at - decimals];
-  }
-  if (at != end) return std::nullopt;
+  number = power < 0 ? number / kPowers[-power] : number * kPowers[power];
   return isNegative ? -number : number;
 }
 
